The install tests mostly prove that one expected file is present or absent after a call. A refused install that repoints the existing link, a removal that damages the linked source, or a folder copy that truncates the audio file would pass today. Please have the tests pin down that installing, refusing, copying and removing leave source folders, the outside folder and already installed banks byte for byte as they were. Also cover a different bank with a taken name, and reuse of a name after removal. Users' recordings are at stake here, so silent damage must fail a test.

The tests check what each call returns quite strictly, but they check the disk by sampling. After the duplicate install is refused, the first test compares the error text and goes straight on to removing the bank. After the removal it looks for a single file, a.wav in the source folder. The rest of the state is taken on trust.

That matters because the subject is code that deletes and links folders holding somebody's recordings. An existence check passes for a file that is empty, truncated or overwritten. It also says nothing about the other files in the folder, so oto.ini in the source could vanish during the removal and the present final check would still pass.

The fixture support already has the right tool. test::ReadTree returns every regular file below a folder, keyed by relative path, with its bytes, and it does not follow links. Its stated purpose is to be compared before and after a run. Taking such a snapshot before the call and comparing it afterwards turns "this file is still here" into "no file appeared, vanished or changed".

ReadTree leaves one hole: because it lists regular files, a link placed in the bank folder does not show up in the map. For that I want a small local helper, InstalledNames, which lists the entries of "voicebanks" by name, links included. It returns an empty vector when the folder does not exist, because a refused first install may or may not have created the folder, and I do not want a test to depend on that. Directory iteration has no fixed order, so I compare its result only where I expect one name or none, and no sorting is needed.

The duplicate case deserves a sharper example. Today the second install uses the same source as the first. Suppose the code reported the error correctly but had already repointed the link to the new source. With identical sources that mistake leaves no trace. So I add other/teto, a bank with two oto.ini entries instead of one, and try to install it while src/teto is linked.

For that input, the expected error is "已存在同名声库: teto", since the clash is about the name and both folders are called teto. Afterwards voicebanks/teto must still read as a link to src/teto. Under the present lines this input is not tried, and a repointed link would also survive the later checks: the removal would still succeed, and src/teto/a.wav would still exist. Under the new lines, fs::read_symlink would return the other/teto path and the comparison would fail.

After the removal I also install other/teto for real. It should now return teto and link to other/teto. This shows that removal truly frees the name, which checking the link's absence only suggests. At the end both source trees are compared with their snapshots, so the two installs, the two refusals and the removal are all covered by the same pair of comparisons.

An installed bank need not be a link. The installer is documented to copy when the file system allows no link, so a real folder called teto can sit in the bank folder. A new test writes one there directly and tries to install a different teto over it. The refusal must leave it a real folder with the same bytes, because merging the new oto.ini into it would be the worst outcome. Then the test removes that folder, installs again, this time expecting a link, and checks that the source is untouched. Calling copyDir to prepare the folder would add nothing, since WriteBank produces an ordinary folder just as well.

The test with the pack folder gets the same treatment. It already compares the link target with pack/large. What it does not say is that pack is the sole entry created and that the small bank beside the large one is left alone. A snapshot of the whole pack folder covers both banks. In the error test, each failing source should leave no entry in the bank folder, so the loop checks that InstalledNames is empty after every case and prints c.src if it is not.

The copy test compares the contents of sub/b.txt and oto.ini, but the fixture also writes a one-second a.wav, whose contents are not compared. If copyDir stopped halfway through that file and still reported success, both content checks would pass. Comparing the destination tree with the source tree would fail on the a.wav entry. I also add sub/deep/c.txt, so that the recursion is exercised below the first level.

The named pipe in that test needs some thought. ReadTree only lists regular files, so the pipe is in neither map and does not make the trees differ; taking the snapshot after mkfifo is therefore safe. I assert that the source map holds four files, because two empty maps would compare equal and prove nothing. After the copy, the source must match its snapshot and the pipe must still be a FIFO.

For removal, the refusal loop currently compares only the error and leaves the disk checks until after the loop. If a refused path did delete something, the failure would not tell which of the paths caused it. With snapshots of outside and voicebanks taken before the loop and compared inside it, the message carries c.dir. The link voicebanks/link is not in the snapshot, so it gets its own fs::is_symlink check. At the end of that test, removing voicebanks/link is asserted to succeed, and now the link itself must also be gone, using symlink_status so that a dangling link cannot pass as removed.

I write the tree comparisons as EXPECT_TRUE on ==, not as EXPECT_EQ. With EXPECT_EQ a failure would print both maps, and two of these trees contain a WAV file of one second, which would bury the useful line under raw bytes. The cost is that the message does not name the differing file, but the expression names the folder, and that is enough to start from.

I stay away from behaviour that the interface does not settle. Removing a bank that does not exist, copying symbolic links, and what happens to an emptied parent folder such as voicebanks/group are all probably decided somewhere in the implementation, but pinning them here would be guessing. Everything I do assert follows from the documented contract or from expectations these tests already hold, so the program itself should need no change.

@@ -24,10 +24,27 @@
 // One entry in 18 bytes, enough for IsBankDir, which wants an oto.ini of at least 16.
 const std::string kOto = "a.wav=a,0,0,0,0,0\n";
 
+// Names of the entries of the "voicebanks" folder, links included, in no particular order; empty
+// when there is no such folder.
+std::vector<std::string> InstalledNames() {
+  std::vector<std::string> names;
+  if (!fs::exists("voicebanks")) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator("voicebanks")) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(InstallTest, InstallsByLinkAndRefusesDuplicates) {
   TempDir tmp;
   ScopedChdir cd(tmp.path());
   WriteBank(tmp.path() / "src" / "teto", kOto, {"a.wav"});
+  WriteBank(tmp.path() / "other" / "teto", kOto + "b.wav=b,0,0,0\n", {});
+  // Both sources with the bytes of their files, to compare later. The trees are compared with ==
+  // inside EXPECT_TRUE, because EXPECT_EQ would print whole WAV files when it fails.
+  const auto src = test::ReadTree(tmp.path() / "src");
+  const auto other = test::ReadTree(tmp.path() / "other");
+  ASSERT_EQ(src.size(), 2u);  // oto.ini and a.wav
   // The spaces around the path check that it is trimmed before use.
   auto names = InstallVoicebank("  " + (tmp.path() / "src" / "teto").string() + " ");
   ASSERT_TRUE(names) << names.error().text();
@@ -39,12 +56,27 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "已存在同名声库: teto");
 
+  // A different bank whose folder has the same name is refused too, and the link keeps its target.
+  auto namesake = InstallVoicebank((tmp.path() / "other" / "teto").string());
+  ASSERT_FALSE(namesake);
+  EXPECT_EQ(namesake.error().text(), "已存在同名声库: teto");
+  EXPECT_EQ(InstalledNames(), std::vector<std::string>{"teto"});
+  EXPECT_EQ(fs::read_symlink("voicebanks/teto"), tmp.path() / "src" / "teto");
+
   // Removing the linked bank removes only the link.
   ASSERT_TRUE(RemoveVoicebank("voicebanks/teto"));
   // symlink_status looks at the link itself, so a link left behind with a missing target would
   // fail here too.
   EXPECT_FALSE(fs::exists(fs::symlink_status("voicebanks/teto")));
   EXPECT_TRUE(fs::exists(tmp.path() / "src" / "teto" / "a.wav"));
+
+  // The name is free again, so the bank refused above can now have it.
+  auto replacement = InstallVoicebank((tmp.path() / "other" / "teto").string());
+  ASSERT_TRUE(replacement) << replacement.error().text();
+  EXPECT_EQ(*replacement, std::vector<std::string>{"teto"});
+  EXPECT_EQ(fs::read_symlink("voicebanks/teto"), tmp.path() / "other" / "teto");
+  EXPECT_TRUE(test::ReadTree(tmp.path() / "src") == src);
+  EXPECT_TRUE(test::ReadTree(tmp.path() / "other") == other);
 }
 
 TEST(InstallTest, PicksTheLargestBankOfAFolderUnderTheFolderName) {
@@ -54,10 +86,36 @@
   // Two entries against one make this the larger bank; neither needs tones, since only oto.ini
   // lines are counted.
   WriteBank(tmp.path() / "pack" / "large", kOto + "b.wav=b,0,0,0\n", {});
+  const auto pack = test::ReadTree(tmp.path() / "pack");
   auto names = InstallVoicebank((tmp.path() / "pack").string());
   ASSERT_TRUE(names) << names.error().text();
   EXPECT_EQ(*names, std::vector<std::string>{"pack"});
   EXPECT_EQ(fs::read_symlink("voicebanks/pack"), tmp.path() / "pack" / "large");
+  EXPECT_EQ(InstalledNames(), std::vector<std::string>{"pack"});
+  EXPECT_TRUE(test::ReadTree(tmp.path() / "pack") == pack);
+}
+
+TEST(InstallTest, RefusedDuplicateLeavesACopiedBankAsItWas) {
+  TempDir tmp;
+  ScopedChdir cd(tmp.path());
+  // A real folder, which is what installing leaves where no link can be made.
+  WriteBank("voicebanks/teto", kOto, {});
+  WriteBank(tmp.path() / "src" / "teto", kOto + "b.wav=b,0,0,0\n", {});
+  const auto installed = test::ReadTree("voicebanks");
+  const auto src = test::ReadTree(tmp.path() / "src");
+  auto refused = InstallVoicebank((tmp.path() / "src" / "teto").string());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "已存在同名声库: teto");
+  EXPECT_FALSE(isJunction("voicebanks/teto"));
+  EXPECT_TRUE(test::ReadTree("voicebanks") == installed);
+
+  // Removing the copied bank frees its name and does not reach the source.
+  ASSERT_TRUE(RemoveVoicebank("voicebanks/teto"));
+  EXPECT_TRUE(InstalledNames().empty());
+  auto names = InstallVoicebank((tmp.path() / "src" / "teto").string());
+  ASSERT_TRUE(names) << names.error().text();
+  EXPECT_TRUE(isJunction("voicebanks/teto"));
+  EXPECT_TRUE(test::ReadTree(tmp.path() / "src") == src);
 }
 
 TEST(InstallTest, InstallErrors) {
@@ -79,6 +137,7 @@
     auto r = InstallVoicebank(c.src);
     ASSERT_FALSE(r) << c.src;
     EXPECT_EQ(r.error().text(), c.want);
+    EXPECT_TRUE(InstalledNames().empty()) << c.src;
   }
 }
 
@@ -88,8 +147,15 @@
   TempDir tmp;
   WriteBank(tmp.path() / "src", kOto, {"a.wav"});
   WriteFile(tmp.path() / "src" / "sub" / "b.txt", "bee");
+  WriteFile(tmp.path() / "src" / "sub" / "deep" / "c.txt", "sea");
   ASSERT_EQ(mkfifo((tmp.path() / "src" / "pipe").c_str(), 0600), 0);  // skipped, not read
+  // ReadTree lists regular files only, so the pipe does not make the two trees differ.
+  const auto src = test::ReadTree(tmp.path() / "src");
+  ASSERT_EQ(src.size(), 4u);  // oto.ini, a.wav, sub/b.txt and sub/deep/c.txt
   ASSERT_TRUE(copyDir((tmp.path() / "src").string(), (tmp.path() / "dst").string()));
+  EXPECT_TRUE(test::ReadTree(tmp.path() / "dst") == src);
+  EXPECT_TRUE(test::ReadTree(tmp.path() / "src") == src);
+  EXPECT_TRUE(fs::is_fifo(tmp.path() / "src" / "pipe"));
   EXPECT_EQ(test::ReadFile(tmp.path() / "dst" / "sub" / "b.txt"), "bee");
   EXPECT_EQ(test::ReadFile(tmp.path() / "dst" / "oto.ini"), kOto);
   auto perms = fs::status(tmp.path() / "dst" / "oto.ini").permissions();
@@ -121,10 +187,16 @@
       {"voicebanks/link/keep", abs + "/outside/keep"},  // through a linked parent
       {"voicebanksX", abs + "/voicebanksX"},
   };
+  const auto outside = test::ReadTree("outside");
+  const auto banks = test::ReadTree("voicebanks");
   for (const Case& c : cases) {
     Status s = RemoveVoicebank(c.dir);
     ASSERT_FALSE(s) << c.dir;
     EXPECT_EQ(s.error().text(), "拒绝删除声库目录之外的路径: " + c.shown);
+    // Compared after each path, so that a failure names the path that did the damage.
+    EXPECT_TRUE(test::ReadTree("outside") == outside) << c.dir;
+    EXPECT_TRUE(test::ReadTree("voicebanks") == banks) << c.dir;
+    EXPECT_TRUE(fs::is_symlink("voicebanks/link")) << c.dir;  // ReadTree leaves links out
   }
   EXPECT_TRUE(fs::exists("outside/keep/oto.ini"));
   EXPECT_TRUE(fs::exists("voicebanks/teto/oto.ini"));
@@ -136,6 +208,8 @@
   // Here the link is the last element, which is not resolved, unlike voicebanks/link/keep above,
   // where it was the parent.
   ASSERT_TRUE(RemoveVoicebank("voicebanks/link"));  // the link only
+  EXPECT_FALSE(fs::exists(fs::symlink_status("voicebanks/link")));
+  EXPECT_TRUE(test::ReadTree("outside") == outside);
   EXPECT_TRUE(fs::exists("outside/keep/oto.ini"));
 }
 
